The arithmetic that replays a train's passes is harder to follow than it needs to be. One helper changes the position it is given and reports two special outcomes through its returned count. Doubles are taken apart by hand in several places, and the list of seconds where the rules turn needs its own length bookkeeping and a step to drop repeated entries. Please simplify this logic so that each rule is stated once and the repeated-addition loop reads as plain steps. Positions, speeds and door pictures must stay bit for bit what they are today.

The most awkward part is the contract of strideWithinBinade. It takes position by reference and returns a count that means three things: a positive number of passes already applied, 0 when the caller must add one pass itself, and -1 when no pass will ever move the position again. The loop in addRepeatedly then has to branch on all three. The arithmetic is sound, but a reader has to hold both functions in mind to see that the loop makes progress.

The same function also works out the stride in an indirect way. It divides the speed by the grid spacing, rounds with nearbyint and multiplies by the grid again. It computes firstSum as well, but uses it only to test the bounds. Yet when position and the rounded sum lie in one binade, both are on the same grid, so their difference is exact, and that difference is the stride. One ordinary addition therefore already contains what the function reconstructs.

So I let the loop do the first pass itself. It computes next as position + speed. If next equals position, every further sum is the same addition with the same operands, so the loop can return at once. That single comparison replaces the -1 result, and it is easier to justify than an argument about a stride that rounds to zero.

When next differs, a helper named repeatsWithinBinade answers one question: how many of the passes after this one surely repeat the move from position to next. It takes its arguments by value and changes nothing. An answer of 0 means that only the first pass is taken, so each turn of the loop consumes at least one pass. The loop then adds that many strides to next and reduces count by one more than the answer.

Three guards have to survive. Positions that are not normal, or are smaller in magnitude than 0x1p-900, still get no shortcut. The sum must still lie between low and high, measured along the sign of position, because a jump from 5 to -6 has a magnitude in the same binade but is not a move within it. And a speed exactly half way between two grid points must still be refused, because there the rounding depends on the last bit of the position, so the first move need not be repeated.

The estimate of room becomes the distance from the reached magnitude to whichever edge the train moves towards, divided by the stride. For a shrinking magnitude this is what the present expression computes. For a growing one, the present expression uses the unrounded speed, which differs from the rounded stride by at most half a grid step. The stride is at least one grid step, so room shifts by at most about half a pass, and the two passes kept back cover that. The number of passes taken in one go can differ from today, but the final position cannot.

Take position 5, speed 0.3 and count 3. The bits of 0.3 reach down to 2^-54, so the exact shortcut refuses this case in both forms. Today the binade is [4, 8), room comes out close to 9, safe is 6, and three passes are taken at once, giving 5 plus three strides, about 5.9. With the new loop, next is about 5.3, the helper may grant up to 6 repeats but is limited to the 2 passes left, and the result is next plus two strides. Those are the same grid points, so the bits agree.

A half-way case shows a side benefit. With position 2^53 and speed 1, the grid spacing is 2 and units is 0.5, so strideWithinBinade returns 0 every time and the loop adds 1 once per pass, although each sum rounds back to 2^53. For 3,456,000 passes, a full day at 40 a second, that is 3,456,000 additions that change nothing. The new loop sees after one addition that next equals position and returns the same 2^53.

There is one trap at the top of the range. If next overflows to infinity, the difference next - position is infinite, and multiplying it by zero repeats would give NaN. The loop therefore uses next directly when repeats is 0. The infinite value then equals itself plus the speed, and the next turn returns it. In the largest binade high itself is infinite, so safe can be infinite too. The minimum with count has to be taken before the conversion to an integer, as it is today.

The bit helpers can share their work. lowestBit and topBit both call frexp, and strideWithinBinade calls it a third time. If lowestBit is built on topBit, the split happens in one place. The explicit magnitude can go as well, because a number and its two's complement negation have the same count of trailing zeros. For -6, topBit is 3 and the scaled value is -3 * 2^51, which has 51 trailing zeros, so the result is 1 in both versions.

In exactSum, the test for 53 bits needs a special case for a zero position, because topBit of zero says nothing about its size. If I scale first, I can ask directly whether |p| or |v| reaches 2^53. For a non-zero value, topBit(x) - unit > 53 holds exactly when the scaled magnitude is at least 2^53, so the same inputs are refused, and zero passes without special treatment. If scaling overflows, the result is infinite and is refused too. The check on total stays in integers, because converting 2^53 + 1 to a double first would round it to an acceptable value.

In replayTrain, the cuts array is already filled with zeros, so the explicit first 0 is redundant and slots that no turn fills do no harm. I put seconds in the last slot, sort the whole array and let repeated entries bound empty stretches. This makes n a plain write index and removes the need for unique. The alternative of moving the fill into a vector would add an allocation for no gain.

That choice requires the loop to skip an empty stretch instead of stopping at it. A NaN turn leaves two zeros in addition to the usual one, so the sorted array begins 0, 0, 0 and its first pair is empty. A break there would abandon the whole replay, whereas continue moves on to the first real stretch. With seconds at 3 and every turn later than that, the array is one 0 followed by 3s, which gives a single non-empty stretch, the same one as today.

The tests already compare addRepeatedly with expected values bit for bit, which is the right check for this work. I would make sure the cases include a half-way speed with both an even and an odd last bit, a crossing of a binade edge in both directions, a negative position, a change of sign, a sum that overflows, and a zero position with a speed that has many bits. For the replay, a train with a NaN time and a train whose times coincide would cover the repeated cuts.

@@ -19,20 +19,19 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The exponent of the lowest set bit of a finite, non-zero x: x is a whole multiple of 2^it.
-int lowestBit(double x) {
-  int exponent = 0;
-  const double fraction = std::frexp(x, &exponent);
-  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-  const auto magnitude = static_cast<std::uint64_t>(mantissa < 0 ? -mantissa : mantissa);
-  return exponent - 53 + std::countr_zero(magnitude);
-}
-
-// |x| < 2^topBit(x) for a finite x.
+// |x| < 2^topBit(x) for a finite x, and 2^(topBit(x) - 1) <= |x| unless x is zero.
 int topBit(double x) {
   int exponent = 0;
   std::frexp(x, &exponent);
   return exponent;
+}
+
+// The exponent of the lowest set bit of a finite, non-zero x: x is a whole multiple of 2^it.
+int lowestBit(double x) {
+  const int top = topBit(x);
+  // The sign may stay: a number and its negation end in the same count of zero bits.
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(x, 53 - top));
+  return top - 53 + std::countr_zero(static_cast<std::uint64_t>(mantissa));
 }
 
 // When position and speed are whole multiples of one power of two and every sum on the way
@@ -41,13 +40,13 @@
   const int unit =
       position == 0 ? lowestBit(speed) : std::min(lowestBit(position), lowestBit(speed));
   if (unit > 1023 - 54) return std::nullopt;
-  if (topBit(speed) - unit > 53 || (position != 0 && topBit(position) - unit > 53))
-    return std::nullopt;
+  constexpr std::int64_t kLargestWhole = std::int64_t{1} << 53;
   const double p = std::ldexp(position, -unit);
   const double v = std::ldexp(speed, -unit);
+  if (std::max(std::abs(p), std::abs(v)) >= static_cast<double>(kLargestWhole))
+    return std::nullopt;
   if (std::abs(v) * static_cast<double>(count) > 0x1p60) return std::nullopt;
   const std::int64_t total = static_cast<std::int64_t>(p) + count * static_cast<std::int64_t>(v);
-  constexpr std::int64_t kLargestWhole = std::int64_t{1} << 53;
   if (total > kLargestWhole || total < -kLargestWhole) return std::nullopt;
   return std::ldexp(static_cast<double>(total), unit);
 }
@@ -56,33 +55,27 @@
 // sum rounds onto the same grid of 2^(e-53): adding the speed then moves the position by
 // the speed rounded to that grid, the same stride each time (except when the speed lies
 // exactly half way between two grid points, where the rounding goes by the last bit).
-// Takes as many passes as surely stay in the binade, at once; returns how many (0: the
-// caller adds one pass itself), or -1 when the stride is zero for good.
-std::int64_t strideWithinBinade(double& position, double speed, std::int64_t count) {
+// The first pass takes `position` to `next`, a different number: next - position is that
+// stride. Returns how many of the `count` passes after it surely stay in the binade, and
+// so repeat the stride; 0 when that cannot be shown for any.
+std::int64_t repeatsWithinBinade(double position, double next, double speed,
+                                 std::int64_t count) {
   if (!std::isnormal(position) || std::abs(position) < 0x1p-900) return 0;
-  const double sign = position > 0 ? 1 : -1;
-  const double magnitude = position * sign;
-  const double towards = speed * sign;  // change of the magnitude, before rounding
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
+  const int exponent = topBit(position);
   const double low = std::ldexp(1.0, exponent - 1);
   const double high = std::ldexp(1.0, exponent);
-  const double grid = std::ldexp(1.0, exponent - 53);
-  const double units = towards / grid;
+  const double sign = position > 0 ? 1 : -1;
+  const double reached = next * sign;  // the magnitude after the first pass
+  if (reached < low || reached >= high) return 0;
+  const double units = speed / std::ldexp(1.0, exponent - 53);
   if (units - std::floor(units) == 0.5) return 0;
-  const double stride = std::nearbyint(units) * grid;
-  const double firstSum = magnitude + towards;  // rounded, but only tested against the bounds
-  if (firstSum < low || firstSum >= high) return 0;
-  if (stride == 0) return -1;
-  // Passes j = 0, 1, ... keep their sums within the binade while j stays below `room`;
-  // two are kept back against the rounding of this estimate.
-  const double room =
-      stride > 0 ? (high - magnitude - towards) / stride : (magnitude + towards - low) / -stride;
+  const double stride = reached - position * sign;
+  // `room` strides lead from `reached` to the edge of the binade ahead; two are kept back
+  // against the rounding of this estimate.
+  const double room = ((stride > 0 ? high : low) - reached) / stride;
   const double safe = std::floor(room * (1 - 0x1p-40)) - 2;
   if (!(safe >= 1)) return 0;
-  const std::int64_t taken = static_cast<std::int64_t>(std::min(safe, static_cast<double>(count)));
-  position = (magnitude + static_cast<double>(taken) * stride) * sign;
-  return taken;
+  return static_cast<std::int64_t>(std::min(safe, static_cast<double>(count)));
 }
 
 // `passes` passes at second `s`: the rules are the same for all of them.
@@ -111,14 +104,12 @@
     return position;
   if (const auto exact = exactSum(position, speed, count)) return *exact;
   while (count > 0) {
-    const std::int64_t taken = strideWithinBinade(position, speed, count);
-    if (taken < 0) return position;  // every further sum rounds back to the same position
-    if (taken == 0) {
-      position = position + speed;
-      --count;
-    } else {
-      count -= taken;
-    }
+    const double next = position + speed;
+    if (next == position) return position;  // every further sum rounds back to it too
+    const std::int64_t repeats = repeatsWithinBinade(position, next, speed, count - 1);
+    // Without repeats `next` may be infinite, and must not meet a product with zero.
+    position = repeats == 0 ? next : next + static_cast<double>(repeats) * (next - position);
+    count -= 1 + repeats;
   }
   return position;
 }
@@ -137,9 +128,10 @@
       times.arrival,   times.arrival + kDoorDelaySeconds,  times.departure - kDoorDelaySeconds,
       times.departure, times.departure + kHomeDelaySeconds};
   std::array<std::int64_t, 2 * std::size(turns) + 2> cuts{};
+  // A slot not filled below stays 0, where the first stretch begins; cuts that are equal
+  // only bound an empty stretch.
+  cuts.back() = seconds;
   std::size_t n = 0;
-  cuts[n++] = 0;
-  cuts[n++] = seconds;
   const double last = static_cast<double>(seconds);
   for (const double x : turns) {
     if (std::isnan(x)) continue;  // a test against NaN never holds
@@ -147,13 +139,12 @@
     cuts[n++] = static_cast<std::int64_t>(whole);
     cuts[n++] = static_cast<std::int64_t>(std::min(whole + 1, last));
   }
-  std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
-  const auto end = std::unique(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(cuts.begin(), cuts.end());
 
-  for (auto cut = cuts.begin(); cut + 1 < end; ++cut) {
+  for (auto cut = cuts.begin(); cut + 1 < cuts.end(); ++cut) {
     const std::int64_t firstPass = cut[0] * kPassesPerSecond;
     const std::int64_t endPass = std::min(cut[1] * kPassesPerSecond, passes);
-    if (firstPass >= endPass) break;
+    if (firstPass >= endPass) continue;  // two equal cuts
     repeatPass(train, times, static_cast<double>(cut[0]), endPass - firstPass, r);
   }
   return r;
